One test checks the whole plan at a survey site: mesh edge, boundary-condition dots, probe circle, hovering, dragging and node selection. If hovering finds no probe, the test ends there and says nothing about dragging or selecting, and each step depends on the layers and positions the earlier steps left. Have these aspects checked independently at every site, and cover a site with negative coordinates too. Also check that the origin follows a mesh made far away without any probe, stays at world (0, 0) within the precise range, and returns when a distant probe comes back.

The parameterised test DotsSymbolsAndNodeItemsLieOnTheMeshAndTheMouseFindsThem is really a sequence of separate checks in one body. It builds the mesh, sets two boundary conditions, adds a probe, binds the project and fits the view. After that it checks the mesh edge, the dots, the probe's circle, the hover search, a middle-button drag and a rectangle selection, all on the same view.

The first problem is how failures report. ASSERT_TRUE(hoveredProbe) has to be an assertion, because the next line dereferences the pointer. In gtest a failed assertion leaves the test body, so a hover search that misses the probe also suppresses the drag check and the selection check. Someone who breaks hit-testing at UTM coordinates then cannot tell from the result whether selection is broken as well.

The second problem is inherited state. The dots are painted with plNodes and plBHEs off because the mesh step switched them off, and the probe step has to undo plBC and restore plBHEs. The selection step runs after a drag that may have moved the probe by a fraction of a pixel. Changing one step, or its order, silently changes what the later ones see.

I split the body into tests that each start from the same prepared plan. The preparation goes into a SetUp of TPlanOriginSiteTest, which first calls the inherited SetUp and then does exactly what the top of the old body did. The probe becomes the member Probe, since the hover test and the drag test both need it. gtest builds a new fixture for each test and parameter, so nothing carries over from one aspect to the next.

I considered keeping one body and wrapping each step in SCOPED_TRACE or a lambda. That improves the messages, but the steps still share one view, and their layer switches and probe position still leak forward. Helper functions called from a single test have the same flaw. Separate TEST_P cases solve both problems, at the cost of building a mesh of nine nodes several times, which is negligible.

For the layers I want one helper that states what a picture shows. PaintOnly switches plGrid, plNodes, plBC and plBHEs off, switches the given ones on and returns a 600 by 600 image. It deliberately leaves the other layers alone: the old body never touched them, and I do not want the new tests to paint under different conditions. The combinations stay the same, with the mesh alone, the dots alone, the probe symbol alone, and the mesh again for the selected node items.

The mouse tests call PaintOnly({plBHEs}) before the first mouse event. The old sequence had painted just that picture before it hovered, and a user's mouse also arrives at a plan that is already drawn. The hover search probably does not depend on a previous paint, but repeating it keeps the conditions the checks had. For the drag I also record the origin beforehand and compare it afterwards, because a probe let go where it was taken gives the plan no reason to move its origin.

The range check widens slightly. Today only the mesh's bottom-left corner is tested against TPlanMapping::PreciseRange. In its own test I run the same comparison over every node. The corner is node 0, so the old check remains included, and a mesh 20 m wide adds little to the distances.

The sites have a gap of their own: each has positive coordinates. Rounding to a round origin and the downward y axis are just the places where a sign error can hide, and a survey in Web Mercator west and south of zero has both values negative. At x = -7865432.1 and 0.1 m per DIP, the corner seen from world (0, 0) lies at -78654321 DIPs, where single precision steps by 8 DIPs. With an origin at -7865400, the nearest hundred to the mesh's centre, the corner is at -321 DIPs instead.

Inserting a row breaks the suffix lambda of the instantiation, which maps index 0 to UTM, 1 to GK and anything else to Local. With a fourth row, two sites would both be called Local, and gtest rejects duplicate parameter names. I therefore put the suffix into TSite as Id and let the lambda return it. The existing suffixes UTM, GK and Local stay as they are, and the new row stands third so that Sites[0] and Sites[1] still mean the same places.

The origin's own rules also deserve more cases. PlanMapping.h documents that the preferred origin wins while it holds the content, then the current one while that does, and only then a round point amid the content. The isotherm test that follows covers a mesh and a distant probe together. I add the boundary of the range, the case in which the current origin is kept, and the way back.

In numbers, PreciseRange is 131072 DIPs, which at 0.1 m per DIP is 13107.2 m. A probe 100 m short of that lies at 130072 DIPs, and the origin must stay at (0, 0). One 100 m beyond lies at 132072 DIPs, and the origin must go to (13200, 0), the nearest hundred metres in both axes. I compute the range from View->ScaleFactorMap() so that the test does not fix the scale a second time. The margin of 100 m keeps the case clear of the question whether the limit itself counts as inside.

From there the probe goes to the UTM site, where the origin becomes (32512300, 5812300), and then 1000 m further east. That is 10000 DIPs more, well within the range, so the origin must not jitter after it. Back at (12.5, 7.5) the preferred origin holds the content again and must be taken. Throughout, the screen position of that world point has to agree with the starting one to 1e-3, which double precision leaves ample room for even with a view translation of several hundred million.

The last case is a mesh generated far away in a project without probes, which enters through RebuildPlanItems instead of BuildBHEItems. For the Gauss-Krüger mesh the centre is x = 3512355.67, so the round origin is probably 3512400 and node 0 lies at about -543 DIPs. I do not demand that exact point, only whole OriginStep multiples and every node item within one step of the origin in each axis. The test also pins that each item's PlanCenter matches WorldToPlan of its node, that the screen stays, and that a second FollowContent reports no move. The last one matters because an origin that keeps moving would remake every item each time.

@@ -14,20 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 struct TSite {
+    const char* Id; // the suffix of the test's name: letters and digits
     const char* Name;
     double X, Y;
 };
 
-// Neither on whole metres. The last row is a project at small coordinates,
-// whose plan stays as it always was.
+// None on whole metres. The third row lies west and south of world (0, 0); the
+// last row is a project at small coordinates, whose plan stays as it always was.
 const TSite Sites[] = {
-    {"UTM mit Zone", 32512345.67, 5812345.67},
-    {"Gauß-Krüger", 3512345.67, 5812345.67},
-    {"Ursprungsnah", 12.34, 56.78},
+    {"UTM", "UTM mit Zone", 32512345.67, 5812345.67},
+    {"GK", "Gauß-Krüger", 3512345.67, 5812345.67},
+    {"WebMercator", "Web-Mercator, Südwest", -7865432.1, -3945678.9},
+    {"Local", "Ursprungsnah", 12.34, 56.78},
 };
 
 void PrintTo(const TSite& S, std::ostream* Out)
@@ -92,70 +95,108 @@
     static int Luminance(QRgb C) { return qRed(C) + qGreen(C) + qBlue(C); }
 };
 
+// The same plan at each site: the mesh with two boundary conditions and a probe,
+// bound to the view and fitted into 600 × 600 pixels.
 class TPlanOriginSiteTest : public TPlanOriginTest, public ::testing::WithParamInterface<TSite>
 {
+protected:
+    void SetUp() override
+    {
+        TPlanOriginTest::SetUp();
+        const TSite& site = GetParam();
+        GridMesh(site.X, site.Y);
+        FE().GetNodes(4)->SetBorderCondition(bc1FixedValue); // the middle node
+        FE().GetNodes(0)->SetBorderCondition(bc2FixedFlow);
+        // The probe stands on node (2, 1); it has no name, so only its circle is drawn.
+        Probe = AddProbe(QString(), Node(2, 1)->X(), Node(2, 1)->Y());
+        View->SetProject(Project.get());
+        FitView(site.X, site.Y);
+    }
+
+    // The plan with only Shown of the mesh, node, boundary-condition and probe
+    // layers; the other layers stay as they are.
+    QImage PaintOnly(std::initializer_list<TPlanLayer> Shown)
+    {
+        for (TPlanLayer layer : {plGrid, plNodes, plBC, plBHEs}) View->SetLayer(layer, false);
+        for (TPlanLayer layer : Shown) View->SetLayer(layer, true);
+        return Paint(600, 600);
+    }
+
+    TBHE* Probe = nullptr;
 };
 
-TEST_P(TPlanOriginSiteTest, DotsSymbolsAndNodeItemsLieOnTheMeshAndTheMouseFindsThem)
+TEST_P(TPlanOriginSiteTest, TheMeshLiesWithinThePreciseRange)
+{
+    for (int k = 0; k < FE().NodeCount(); ++k) {
+        const QPointF plan = View->WorldToPlan(QPointF(FE().GetNodes(k)->X(), FE().GetNodes(k)->Y()));
+        EXPECT_LT(std::abs(plan.x()) + std::abs(plan.y()), TPlanMapping::PreciseRange) << "Knoten " << k;
+    }
+}
+
+// The vertical edge through the middle column, halfway between two nodes, is the
+// darkest pixel of its row around it.
+TEST_P(TPlanOriginSiteTest, TheMeshEdgeLiesBetweenItsNodes)
 {
     const TSite& site = GetParam();
-    GridMesh(site.X, site.Y);
-    FE().GetNodes(4)->SetBorderCondition(bc1FixedValue); // the middle node
-    FE().GetNodes(0)->SetBorderCondition(bc2FixedFlow);
-    // The probe stands on node (2, 1); it has no name, so only its circle is drawn.
-    TBHE* probe = AddProbe(QString(), Node(2, 1)->X(), Node(2, 1)->Y());
-    View->SetProject(Project.get());
-    FitView(site.X, site.Y);
-    const QPointF plan = View->WorldToPlan(QPointF(site.X, site.Y));
-    EXPECT_LT(std::abs(plan.x()) + std::abs(plan.y()), TPlanMapping::PreciseRange);
-
-    // The mesh alone: the vertical edge through the middle column, halfway
-    // between two nodes, is the darkest pixel of its row around it.
-    View->SetLayer(plNodes, false);
-    View->SetLayer(plBHEs, false);
-    QImage image = Paint(600, 600);
+    const QImage image = PaintOnly({plGrid});
     const QPointF edge = Screen(site.X + 10, site.Y + 15);
     int darkest = int(edge.x());
     for (int x = int(edge.x()) - 8; x <= int(edge.x()) + 8; ++x)
         if (Luminance(image.pixel(x, int(edge.y()))) < Luminance(image.pixel(darkest, int(edge.y()))))
             darkest = x;
     EXPECT_LE(std::abs(darkest + 0.5 - edge.x()), 1.0) << "Netzkante bei " << darkest;
-
-    // The boundary-condition dots, the mesh hidden.
-    View->SetLayer(plGrid, false);
-    View->SetLayer(plBC, true);
-    image = Paint(600, 600);
+}
+
+TEST_P(TPlanOriginSiteTest, TheBoundaryConditionDotsLieOnTheirNodes)
+{
+    const QImage image = PaintOnly({plBC});
     EXPECT_LE(Distance(Centroid(image, Screen(Node(1, 1)), 14, Red), Screen(Node(1, 1))), 1.0);
     EXPECT_LE(Distance(Centroid(image, Screen(Node(0, 0)), 14, Blue), Screen(Node(0, 0))), 1.0);
-
-    // The probe's circle.
-    View->SetLayer(plBC, false);
-    View->SetLayer(plBHEs, true);
-    image = Paint(600, 600);
+}
+
+TEST_P(TPlanOriginSiteTest, TheProbeCircleLiesOnItsNode)
+{
+    const QImage image = PaintOnly({plBHEs});
     EXPECT_LE(Distance(Centroid(image, Screen(Node(2, 1)), 14, Dark), Screen(Node(2, 1))), 1.0);
-
-    // Hovering finds the probe on its node, a node where no probe stands.
+}
+
+// Hovering finds the probe on its node, a node where no probe stands.
+TEST_P(TPlanOriginSiteTest, HoveringFindsTheProbeAndTheNode)
+{
+    PaintOnly({plBHEs}); // the mouse comes to a plan already painted
     const QPoint atProbe = Screen(Node(2, 1)).toPoint();
     View->MVPaintBoxD2MouseMove({}, atProbe.x(), atProbe.y());
     auto* hoveredProbe = dynamic_cast<TD2BHE*>(View->D2HoveredObj());
     ASSERT_TRUE(hoveredProbe);
-    EXPECT_EQ(hoveredProbe->BHE(), probe);
+    EXPECT_EQ(hoveredProbe->BHE(), Probe);
     const QPoint atNode = Screen(Node(1, 2)).toPoint();
     View->MVPaintBoxD2MouseMove({}, atNode.x(), atNode.y());
     auto* hoveredNode = dynamic_cast<TD2Node*>(View->D2HoveredObj());
     ASSERT_TRUE(hoveredNode);
     EXPECT_EQ(hoveredNode->Node(), Node(1, 2));
-
-    // The middle button takes the probe; let go where it was taken, it stays.
+}
+
+// The middle button takes the probe; let go where it was taken, it stays, and so
+// does the origin.
+TEST_P(TPlanOriginSiteTest, AProbeLetGoWhereItWasTakenStays)
+{
+    PaintOnly({plBHEs});
+    const QPointF origin = View->D2WorldOrg();
+    const QPoint atProbe = Screen(Node(2, 1)).toPoint();
     View->MVPaintBoxD2MouseMove({}, atProbe.x(), atProbe.y());
     View->MVPaintBoxD2MouseDown(mbMiddle, {}, atProbe.x(), atProbe.y());
     ASSERT_TRUE(View->DraggingBHE());
     View->MVPaintBoxD2MouseUp(mbMiddle, {}, atProbe.x(), atProbe.y());
     // Within the pixel the mouse was rounded to (0,1 m per DIP).
-    EXPECT_LE(std::hypot(probe->X() - Node(2, 1)->X(), probe->Y() - Node(2, 1)->Y()), 0.1 / Zoom);
-
-    // A rectangle 12 pixels around the upper-right four nodes selects those four,
-    // and their selected node items are filled on them.
+    EXPECT_LE(std::hypot(Probe->X() - Node(2, 1)->X(), Probe->Y() - Node(2, 1)->Y()), 0.1 / Zoom);
+    EXPECT_EQ(View->D2WorldOrg(), origin);
+}
+
+// A rectangle 12 pixels around the upper-right four nodes selects those four,
+// and their selected node items are filled on them.
+TEST_P(TPlanOriginSiteTest, ARectangleSelectsItsNodesAndTheirItemsLieOnThem)
+{
+    PaintOnly({plBHEs});
     View->ActionSelectNodesExecute();
     const QPointF a = Screen(Node(1, 2)) - QPointF(12, 12), b = Screen(Node(2, 1)) + QPointF(12, 12);
     View->MVPaintBoxD2MouseDown(mbLeft, {}, int(a.x()), int(a.y()));
@@ -166,10 +207,8 @@
     std::vector<const TNode*> expected{Node(1, 1), Node(2, 1), Node(1, 2), Node(2, 2)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(selected, expected);
-    View->SetLayer(plGrid, true);
-    View->SetLayer(plBHEs, false);
     View->MVPaintBoxD2MouseMove({}, 590, 590); // no hover fill
-    image = Paint(600, 600);
+    const QImage image = PaintOnly({plGrid});
     for (const TNode* n : expected)
         EXPECT_LE(Distance(Centroid(image, Screen(n), 14, Bluish), Screen(n)), 1.0)
             << "(" << n->X() << "; " << n->Y() << ")";
@@ -177,7 +216,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sites, TPlanOriginSiteTest, ::testing::ValuesIn(Sites),
                          [](const ::testing::TestParamInfo<TSite>& Info) {
-                             return std::string(Info.index == 0 ? "UTM" : Info.index == 1 ? "GK" : "Local");
+                             return std::string(Info.param.Id);
                          });
 
 // A project without a map starts at world (0, 0). The first probe typed in at UTM
@@ -225,6 +264,53 @@
     EXPECT_EQ(View->D2WorldOrg(), QPointF(32512300, 5812300));
 }
 
+// Within the precise range of world (0, 0) the origin stays there; a probe beyond
+// it takes the origin along, and a probe that comes back brings it back.
+TEST_F(TPlanOriginTest, TheOriginLeavesWorldZeroOnlyBeyondThePreciseRangeAndComesBack)
+{
+    TBHE* probe = AddProbe(QStringLiteral("EWS"), 12.5, 7.5);
+    View->SetProject(Project.get());
+    View->Mapping().SetTransform(QTransform::fromScale(1.5, 1.5) * QTransform::fromTranslate(40, 300));
+    const QPointF before = Screen(12.5, 7.5);
+    const auto originWithProbeAt = [&](double X, double Y) {
+        probe->SetX(X);
+        probe->SetY(Y);
+        View->BuildBHEItems();
+        EXPECT_LE(Distance(Screen(12.5, 7.5), before), 1e-3);
+        return View->D2WorldOrg();
+    };
+    const double range = TPlanMapping::PreciseRange * View->ScaleFactorMap(); // metres
+    EXPECT_EQ(originWithProbeAt(range - 100, 7.5), QPointF(0, 0));
+    EXPECT_EQ(originWithProbeAt(range + 100, 7.5), QPointF(std::round((range + 100) / 100) * 100, 0));
+    // Far away a kilometre more leaves the origin where it is.
+    EXPECT_EQ(originWithProbeAt(Sites[0].X, Sites[0].Y), QPointF(32512300, 5812300));
+    EXPECT_EQ(originWithProbeAt(Sites[0].X + 1000, Sites[0].Y), QPointF(32512300, 5812300));
+    EXPECT_EQ(originWithProbeAt(12.5, 7.5), QPointF(0, 0));
+}
+
+// A mesh alone, made far away after the project was bound, takes the origin too.
+TEST_F(TPlanOriginTest, TheOriginFollowsAMeshMadeFarAwayWithoutProbes)
+{
+    View->SetProject(Project.get());
+    EXPECT_EQ(View->D2WorldOrg(), QPointF(0, 0));
+    const QPointF before = Screen(Sites[1].X, Sites[1].Y);
+    GridMesh(Sites[1].X, Sites[1].Y);
+    View->RebuildPlanItems();
+    EXPECT_EQ(std::fmod(View->D2WorldOrg().x(), TPlanMapping::OriginStep), 0);
+    EXPECT_EQ(std::fmod(View->D2WorldOrg().y(), TPlanMapping::OriginStep), 0);
+    EXPECT_LE(Distance(Screen(Node(0, 0)), before), 1e-3);
+
+    ASSERT_EQ(View->D2NodesList().size(), 9u);
+    const double step = View->WorldLengthToPlan(TPlanMapping::OriginStep);
+    for (const auto& item : View->D2NodesList()) {
+        const QPointF center = item->PlanCenter();
+        EXPECT_LT(std::max(std::abs(center.x()), std::abs(center.y())), step);
+        EXPECT_LE(Distance(center, View->WorldToPlan(QPointF(item->Node()->X(), item->Node()->Y()))), 1e-2);
+    }
+    // Once there, the origin rests.
+    EXPECT_FALSE(View->FollowContent());
+}
+
 // The isotherms are plan points of the origin they were made at: after the
 // origin moved they are made again, and shown only then.
 TEST_F(TPlanOriginTest, IsothermsAreMadeAgainAtAMovedOrigin)
